When `Prober::answer` works out a four-man position's distance to zeroing from its moves, a pawn move that leaves the opponent in a blessed loss of exactly 128 plies counts as an immediate loss for the side that makes it. It should count as a cursed win, as it does for neighbouring distances. Otherwise the reported distance can contradict the depth to win and what `probe` returns.

The fault is in how `answer` values a zeroing move when it takes the position's result from its moves. It passes `after.dtz` to `wdl_of_dtz`, which belongs to the three-man DTZ format. There -128 is `DTZ_NO_MOVE`, so `wdl_of_dtz` returns `Wdl::WIN` for it. Four-man distances are wider: their code for no move is `FOUR_DTZ_NO_MOVE`, -32768, and -128 is an ordinary blessed loss. The quiet branch of the same expression already uses `four_dtz_of_quiet`, so only the zeroing branch misreads the number.

Take a pawn move after which the opponent has `dtz` -128. At present `wdl_of_dtz(-128)` gives `Wdl::WIN`, and `dtz_of_zeroing` turns that into -1, a loss for the side that moved. Read with `four_dtz_wdl`, the same value is `Wdl::BLESSED_LOSS`, and the move is worth 101, a cursed win. With -127 both readings give 101, so the error sits on a single value. It reaches the caller through `dtz_better`: if the only other move is worth 0, the position reports 0 today instead of 101. If another move is worth 7, that move wins the comparison either way and the error stays hidden.

I put the valuation into a small constexpr function, `dtz_of_move`, next to `dtz_of_stored`, and let `answer` call it. Swapping the one call in place would also work, but the mistake is easy to repeat, and as a constexpr function the boundary can be checked at compile time. Changing `wdl_of_dtz` itself would be wrong, because values stored in the three-man format do need -128 to mean no move. What makes the four-man reading safe here is that `after` is a probed result and not a stored byte: a side without a move should arrive with `game_end` set and a distance of 1, which is the conversion `dtz_of_stored` makes.

The function keeps the order of the present tests. A finished game comes first and is worth -1 whatever its distance, then a zeroing move, then a quiet one. Quiet moves keep their values, so -128 still becomes 129 there. For zeroing moves, every distance a probed position can have, other than -128, falls in the same class under both functions, so no other answer should move. The depth to win comes from the separate `code` value and is not involved.

The static assertions pin -128 for zeroing and quiet moves, the edge of the rule at -100 and -101, the cursed win at 101, a draw, and a finished game. A test against the database should compare the `dtz` from `answer` with the one from `probe` on a four-man position whose best move is a pawn move into a loss of 128 plies. The C interface exposes both calls, so users can see the two disagree. Whether the tables hold a position where that move decides the result still has to be checked; the assertions cover the arithmetic regardless.

@@ -74,6 +74,24 @@
 // The distance to zeroing from a stored value, a side without a move having
 // won at once.
 int dtz_of_stored(int value) { return value == DTZ_NO_MOVE ? 1 : value; }
+
+// The distance to zeroing of a move for the side that makes it, from the
+// probed position it reaches: how that game stands and its distance, for the
+// opponent. A probed distance is never a code of no move (such a side has
+// won, `end` says so), and with four men it passes 127 plies: -128 is a
+// blessed loss here, not the three-man file's DTZ_NO_MOVE.
+constexpr int dtz_of_move(GameEnd end, int dtz, bool zeroing) {
+  if (end != GameEnd::NONE) return -1;
+  return zeroing ? dtz_of_zeroing(four_dtz_wdl(dtz)) : four_dtz_of_quiet(dtz);
+}
+static_assert(dtz_of_move(GameEnd::NONE, -128, true) == DTZ_RULE + 1 &&
+              dtz_of_move(GameEnd::NONE, -128, false) == 129);
+static_assert(dtz_of_move(GameEnd::NONE, -100, true) == 1 &&
+              dtz_of_move(GameEnd::NONE, -101, true) == DTZ_RULE + 1);
+static_assert(dtz_of_move(GameEnd::NONE, 101, true) == -(DTZ_RULE + 1) &&
+              dtz_of_move(GameEnd::NONE, 0, true) == 0);
+static_assert(dtz_of_move(GameEnd::NO_MOVES, 1, true) == -1 &&
+              dtz_of_move(GameEnd::NO_MOVES, 1, false) == -1);
 
 // The men of a position, found in one pass over the board.
 struct Men {
@@ -656,9 +674,7 @@
       if (from_moves) {
         const Result& after = info.after;
         const int v = four::four_after_move(Impl::code_of(after));
-        const int z = after.game_end != GameEnd::NONE ? -1
-                      : zeroing                       ? dtz_of_zeroing(wdl_of_dtz(after.dtz))
-                                                      : four_dtz_of_quiet(after.dtz);
+        const int z = dtz_of_move(after.game_end, after.dtz, zeroing);
         code = i == 0 ? v : four::four_better(code, v);
         dtz = i == 0 ? z : dtz_better(dtz, z);
       }
